AStarPlanner::Search slows down badly on large open grids. Whenever it reaches a cell for the first time, it compares that cell with every node in the open list, only to learn that the cell is not there. Deciding whether a neighbour is already open should not need a walk through the list. A neighbour that is rejected should cost as little as possible. Paths, costs, node counts and expansion order must stay exactly as they are, including when the pool or the open list runs out. A search must still allocate no memory of its own.

For each passable neighbour, Search first asks the closed set whether it knows the cell. If it does not, Search calls open.FindFromBack with a predicate that compares x and y. The open list is sorted by f and not by position, so this call can only test nodes one after another from the back. When no node matches, it has tested all of them and returns the count.

The unsuccessful case is also a common one. Every cell that enters the search, apart from the start, is at some point neither in closed nor in open, and at that moment the whole list is walked before pool.Allocate is called. With 2000 open nodes, one new cell costs 2000 predicate calls, and each call loads a different node. The cost of discovering cells therefore grows with the number of cells times the length of the frontier.

There is a smaller waste in the same loop. Search computes h and newF for a neighbour before it knows whether the neighbour will be kept. Both values are needed only when the node is about to be stored with a better g. Every neighbour that is dropped because newG is not below known->g pays for them without any use.

What is missing is a way to find open nodes by cell. The node already has a field for this: hashNext, the chain link of the closed set. A node is never in open and in closed at once, because closed.Unlink runs before a node is put back into the open list, and a popped node is inserted into closed only after it has left the list. The link is therefore free while a node is open, and I can thread a second set of chains through it without changing Node.

I put the chain heads into a small file-local class, OpenIndex, which Search holds as a local variable. It has 1024 chains, chosen by the low five bits of x and of y. That is 8 KB of stack with 8-byte pointers, which is cheap to zero for each search. More heads would shorten the chains on very large frontiers but would use more stack. With 1024 heads, a frontier of 2000 nodes averages about two nodes per chain.

One alternative is an array with one entry per grid cell, which would give a direct lookup. However, it needs either an allocation in every Search or a new member in Planner. An allocation inside Search would also bring a new way to fail in a function whose containers are all sized in Init. Putting open nodes into closed is no better, because GetVisitedCount reports closed.Count() and would then include nodes that have not been expanded. A second NodeHashTable would need Resize to be useful, and that allocates as well.

Take the cell (40, 70) as an example, with 2000 nodes in the list and none of them at that cell. Today FindFromBack tests all 2000 nodes and returns 2000, so the branch that allocates is taken. With the index, 40 & 31 is 8 and 70 & 31 is 6, so the chain number is 8 | (6 << 5), which is 200. Only nodes in chain 200 are compared, for instance one at (8, 6) if it is open. Find returns nullptr and the same allocation follows.

When the cell is open, the index returns the node itself, and that is enough for the most frequent decision. If known->g is 4.0 and newG is 4.5, the neighbour is dropped without its position in the list ever being looked up. The position matters only when the new route is cheaper, because EraseAt needs a logical index.

For that case the sort order helps. PutOpen already runs a binary search for the first node whose f is not above the new one, so I move that search into a function of its own and use it for both purposes. Suppose the f values are 9, 7, 7, 5, 3 and the wanted node is the second 7, at index 2. The binary search returns index 1, and a short step forward past the equal key reaches index 2. This must happen while known->f still holds the old key, so the erase stays ahead of the assignments to the node.

The index has to match the list at every point where the list changes inside Search. It is built from whatever open contains when Search begins, a popped node leaves it at once, an erased node leaves it together with its list position, and a node enters it only after PutOpen has succeeded. If PutOpen fails, the node is in neither, and pool.Release and GiveUp run exactly as they do now. Remove also clears hashNext, so closed.Insert receives a node without a leftover link.

When Search returns with nodes still open, their hashNext fields keep links from the index that has just gone out of scope. They all point to nodes and not into the array on the stack, and the next Search overwrites them when it fills a new index. Clear only counts the open nodes and does not follow the link. The closed set probably already copes with an old value in hashNext, since nodes come out of the pool without being reset, but its Insert is worth a quick check on this point.

A NaN weight deserves a thought, because Init clamps only with < and >, which NaN passes. Every f that Search computes is then NaN, the comparison in the binary search is always false, and the result is index 0. The forward step from there visits the whole list until the pointer matches, so the node is still found. It is slow in that case, but the outcome is the same as today.

Results stay the same because the lookup answers the same question and the arithmetic does not change. newG is computed as before, f is the same expression evaluated a little later, and the insertion position comes from the same binary search. The order of expansion, the path, its cost and the number of open and visited nodes therefore follow from the same sequence of list operations. What remains linear is copying elements when the list changes in the middle, which belongs to FixedDeque and not to this function.

Tests should compare path length, path cost, GetOpenCount and GetVisitedCount before and after on a grid wider and higher than 32 cells, so that several open cells share a chain. One map should make a cheaper route reach a cell that is already open, which covers the erase by key, and one should reopen a closed cell. Small values for nodePoolSize and openCapacity should still end with no path, and a later Clear, Reset and Search on the same planner should behave like a first run. The existing callers run Reset and then Search and read GetPathLength, and none of them needs to change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kFloatMax = FLT_MAX;
+
+// Low bits of the column and of the row that choose a chain of OpenIndex:
+// 32 x 32 chains, small enough for the stack.
+constexpr uint32_t kOpenIndexBits = 5;
+constexpr size_t kOpenIndexChains = size_t{1} << (2 * kOpenIndexBits);
 
 // A grid size, or a pool or list size of which 0 means the grid size; 0 for
 // a size that is negative or too large.
@@ -14,6 +19,77 @@
   if (requested < 0) return 0;
   const size_t n = requested == 0 ? cells : static_cast<size_t>(requested);
   return n <= kPlannerMaxCells ? n : 0;
+}
+
+// The nodes of the open list by grid cell, so that a search can tell whether
+// a cell is open without a walk through the list. The chains run through
+// Node::hashNext: a node is never in the open list and in the closed set at
+// once, so the closed set has no use for the link while the node is here.
+// Made anew by each search; allocates nothing.
+class OpenIndex {
+ public:
+  explicit OpenIndex(const FixedDeque<Node*>& open) {
+    for (size_t i = 0, n = open.Count(); i < n; ++i) Add(open.At(i));
+  }
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+
+  // The node must not be in the index or in the closed set.
+  void Add(Node* node) {
+    Node*& first = chains[ChainOf(node->x, node->y)];
+    node->hashNext = first;
+    first = node;
+  }
+
+  // Before the cell of the node changes and before it goes to the closed set.
+  void Remove(Node* node) {
+    Node** link = &chains[ChainOf(node->x, node->y)];
+    while (*link != nullptr && *link != node) link = &(*link)->hashNext;
+    if (*link == nullptr) return;
+    *link = node->hashNext;
+    node->hashNext = nullptr;
+  }
+
+  // The open node of a cell, or nullptr when the cell is not open.
+  Node* Find(int32_t x, int32_t y) const {
+    Node* node = chains[ChainOf(x, y)];
+    while (node != nullptr && (node->x != x || node->y != y)) node = node->hashNext;
+    return node;
+  }
+
+ private:
+  Node* chains[kOpenIndexChains] = {};
+
+  static size_t ChainOf(int32_t x, int32_t y) {
+    const uint32_t mask = (1u << kOpenIndexBits) - 1u;
+    const uint32_t column = static_cast<uint32_t>(x) & mask;
+    const uint32_t row = static_cast<uint32_t>(y) & mask;
+    return column | (row << kOpenIndexBits);
+  }
+};
+
+// Logical index of the first node whose f is not above the given one, or the
+// count when all are above it. The open list is sorted, highest f first.
+size_t FirstNotAbove(const FixedDeque<Node*>& open, float f) {
+  size_t lo = 0, hi = open.Count();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (f < open.At(mid)->f) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Logical index of a node that is in the open list; its f must still be the
+// one it was put there with. Nodes of equal f are told apart by address.
+size_t PositionInOpen(const FixedDeque<Node*>& open, const Node* node) {
+  const size_t count = open.Count();
+  size_t at = FirstNotAbove(open, node->f);
+  while (at < count && open.At(at) != node) ++at;
+  return at;
 }
 
 }  // namespace
@@ -110,16 +186,7 @@
 }
 
 bool AStarPlanner::PutOpen(Node* node) {
-  size_t lo = 0, hi = open.Count();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (node->f < open.At(mid)->f) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return open.InsertAt(lo, node) != 0;
+  return open.InsertAt(FirstNotAbove(open, node->f), node) != 0;
 }
 
 int AStarPlanner::GiveUp(Node* expanded) {
@@ -137,12 +204,15 @@
   const int32_t width = settings.width, height = settings.height;
   const int32_t goalX = settings.goalX, goalY = settings.goalY;
   const float weight = settings.weight;
+  // Follows every change of the open list below.
+  OpenIndex openIndex(open);
   static const int32_t kSteps[8][3] = {
       // dx, dy, diagonal
       {-1, -1, 1}, {0, -1, 0}, {1, -1, 1}, {1, 0, 0}, {-1, 0, 0}, {-1, 1, 1}, {0, 1, 0}, {1, 1, 1}};
 
   while (!open.empty) {
     Node* node = open.PopBack();
+    openIndex.Remove(node);
     if (node->x == goalX && node->y == goalY) {
       closed.Insert(node);
       pathHead = node;
@@ -159,8 +229,6 @@
       if (cost == kBlocked) continue;
 
       const float newG = diagonal ? node->g + diagonalFactor * cost : node->g + cost;
-      const float h = static_cast<float>(std::abs(goalX - nx) + std::abs(goalY - ny));
-      const float newF = newG + weight * (h - newG);
 
       NodeHashIterator it(&closed);
       Node* known = closed.Find(it, nx, ny);
@@ -168,12 +236,12 @@
         if (newG >= known->g) continue;
         closed.Unlink(it);
       } else {
-        const size_t count = open.Count();
-        const size_t at = open.FindFromBack([nx, ny](const Node* n) { return n->x == nx && n->y == ny; });
-        if (at < count) {
-          known = open.At(at);
+        known = openIndex.Find(nx, ny);
+        if (known != nullptr) {
           if (newG >= known->g) continue;
-          open.EraseAt(at);
+          // Found by its old f, so before the node is given the new one.
+          open.EraseAt(PositionInOpen(open, known));
+          openIndex.Remove(known);
         } else {
           known = pool.Allocate();
           if (known == nullptr) return GiveUp(node);
@@ -183,11 +251,14 @@
       }
       known->parent = node;
       known->g = newG;
-      known->f = newF;
+      // Only a node that is kept needs its order key.
+      const float h = static_cast<float>(std::abs(goalX - nx) + std::abs(goalY - ny));
+      known->f = newG + weight * (h - newG);
       if (!PutOpen(known)) {
         pool.Release();  // the node is in no container now
         return GiveUp(node);
       }
+      openIndex.Add(known);
     }
     closed.Insert(node);
   }
